Allow a callback of `P_PathTraverse` or `P_BlockLinesIterator` to start another such query. Today a nested `P_PathTraverse` empties the intercept list that the outer one is still handing over, and it leaves `trace` describing the wrong path. A nested pass that bumps `validcount` makes an outer `P_BlockLinesIterator` skip some lines or report others twice. The outer query should carry on with exactly the results it would have had without the nested one, in the same order, and `trace` should describe its path again. Queries that are not nested must give the same calls and results as now.

Both functions hand their results to a callback, and both keep their working state in file-level variables while that callback runs. This is only safe if no callback ever starts a query of the same family. Nothing in the code enforces that rule or even mentions it. The use code runs `P_PathTraverse` with `UseTraverse`, and using a line probably sets off level code that is free to do almost anything, so I do not want the safety of these queries to rest on what a callback happens to reach.

The path traversal is the worse case. `P_PathTraverse` begins with `intercepts.clear()`, collects and sorts, and then walks `intercepts` with a range-based for loop that passes the address of each element to `func`. If `func` calls `P_PathTraverse`, the inner call clears and refills the very vector the outer loop is walking. The outer loop's iterators are invalid from then on, and if the inner call makes the vector grow, they point into freed memory.

Take an outer path with intercepts at fractions 0.2, 0.5 and 0.8, where the callback for 0.2 starts a second traversal that finds 0.1, 0.3 and 0.6. Formally the present behaviour is undefined. In practice the storage is probably reused, so the outer loop goes on to 0.3 and 0.6, which belong to the other path, and the outer crossings at 0.5 and 0.8 are never handed over.

The global `trace` has a related problem. It is set at the start of each traversal and never put back. After a nested call returns, the rest of the outer callbacks see the inner path there, and any hit position computed from `trace` and `frac` lands in the wrong place. Repairing the list without repairing `trace` would leave the outer traversal half broken.

`P_BlockLinesIterator` fails in a quieter way. It bumps `validcount`, stamps each line it meets, and calls `func` in the middle of the search. Every comparison reads the global again. Suppose the outer query runs with 11 and a callback starts a pass that raises the counter to 12. A line the outer query has already reported still carries 11, so it is reported again if it also lies in a later cell. A line the inner pass stamped with 12 before the outer query reached it now looks visited and is skipped. For a movement test, a skipped line could mean a wall that does not block.

Copying the counter into a local variable looks like the cheap repair for the line iterator, but it is not enough. The inner pass overwrites the stamps on the lines themselves, so a line the outer query reported under 11 may carry 12 afterwards and would be reported again. The stamps are only trustworthy while no foreign code runs. So the search has to finish before the first callback, which is the order `P_PathTraverse` already follows.

That gives both functions the same shape: collect into a list, then hand the list over. A local vector in each call would be the simplest way to make them independent, but it would allocate on nearly every query, and the comment on `intercepts` says that avoiding this is the reason the list is shared. I keep shared vectors and use them as stacks instead. A query remembers the size of the list when it starts, appends behind that position, works only on its own tail, and cuts the list back when it ends.

This bookkeeping is the same for lines and intercepts, so I put it in one small class template, `query_part_c`, in the anonymous namespace. Its destructor does the cutting back, which covers a callback that returns false as well as an exception that passes through. The second case matters because the handler installed by `I_SetErrorHandler` unwinds out of a fatal error. Entries left over from an abandoned query would otherwise stay in the list and make later queries look nested.

An inner query can still make the shared vector reallocate, so the hand-over must hold no iterator or reference across a callback. It goes by index and copies each entry to a local variable before the call. An `intercept_s` is a float and two pointers, so the copy costs next to nothing. The consequence is that the address a callback receives is good only for the duration of that call. It is worth checking that no callback stores the pointer, although today it would go stale at the next traversal anyway.

For `trace`, I save the old value on entry and restore it only when the traversal is nested. Restoring it unconditionally would be tidier, but a caller that reads `trace` after an outermost traversal would then find an older path, and that is a difference I do not want to introduce. Nesting needs no separate counter. An outer traversal that is running a callback always has at least one entry in `intercepts`, so a start position above zero says that one is in progress.

The early return for an empty list has to go, because a nested traversal that finds nothing has still overwritten `trace` and must put it back. Sorting an empty range and handing over nothing are both harmless, and the result is still true. With the values from above, the inner traversal now occupies positions 3 to 5 of the list, is cut away when it returns, and the outer one continues with 0.5 and 0.8 along its own path.

Queries that are not nested keep their calls. The traversal sorts the same sequence with the same comparison, so crossings with equal fractions also come out in the order they do now. The line iterator applies the same stamp and bounding box tests in the same cell order, and only postpones the calls. Lines and their boxes probably do not change during a query, so testing them slightly earlier should make no difference.

There is one real cost. When a callback of `P_BlockLinesIterator` stops early, the search has by then covered the whole box instead of breaking off at that line. The boxes of movement tests probably span only a few blocks, and the extra work per line is a few comparisons, a stamp and at most a pointer append, so I accept it. The level-space benchmark would be a reasonable place to confirm that for traversals.

A test should start a traversal whose first callback runs another one over a different path, with enough crossings to force the list to grow, and compare the outer sequence with the same traversal run alone. It should check `trace` in the callbacks that follow, including the case where the inner path crosses nothing. For lines, a callback that runs a second `P_BlockLinesIterator` over an overlapping box should leave the outer query reporting each line once, in its usual order. A callback that returns false inside a nested query should stop that query alone.

@@ -1,6 +1,7 @@
 // Box iterators over the line and thing grids and the light map, the glow
 // iterator of a sector, and path traversal. Owns the visit counter and the
-// intercept list, which every traversal reuses.
+// lists of found lines and intercepts, which the queries reuse. Callbacks of
+// the line iterator and of path traversal may start further such queries.
 #include "src/play/p_traverse.h"
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 int validcount = 1;
 divline_s trace;
 
-// Emptied by each traversal and reused, so traversals do not allocate once
-// it has grown.
+// What the running line queries and path traversals have found, each used as
+// a stack: a query started from a callback keeps its entries behind those of
+// the query that made the call. Reused, so queries do not allocate once the
+// lists have grown.
+static std::vector<line_s *> box_lines;
 static std::vector<intercept_s> intercepts;
 
 namespace
@@ -44,6 +48,51 @@
     return r;
 }
 
+// The part of a shared list that belongs to one running query: everything
+// from the list's size at its start onwards. The query appends to the list
+// itself; its part is cut off again when the query ends, also when an error
+// unwinds through it.
+template <class T>
+class query_part_c
+{
+public:
+    explicit query_part_c(std::vector<T> &list) : list(list), first(list.size()) {}
+    ~query_part_c() { list.resize(first); }
+
+    query_part_c(const query_part_c &) = delete;
+    query_part_c &operator=(const query_part_c &) = delete;
+
+    // Whether a callback of another query on this list started this one: a
+    // query that is calling back has at least one entry in the list.
+    bool Nested() const { return first > 0; }
+
+    template <class Less>
+    void Sort(Less less)
+    {
+        std::sort(list.begin() + first, list.end(), less);
+    }
+
+    // Passes the entries to `call` in order until it returns false; returns
+    // false exactly then. A nested query may move the list in memory, so the
+    // walk goes by index and each call gets a copy.
+    template <class Call>
+    bool HandOver(Call call)
+    {
+        const size_t last = list.size();
+        for (size_t i = first; i < last; i++)
+        {
+            T entry = list[i];
+            if (!call(entry))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<T> &list;
+    const size_t first;
+};
+
 bool LightIsLit(const mobj_s *mo)
 {
     SYS_ASSERT(mo->state);
@@ -55,6 +104,10 @@
 bool P_BlockLinesIterator(float x1, float y1, float x2, float y2,
                           bool (*func)(line_s *, void *), void *data)
 {
+    // The search ends before the first callback: a callback that starts
+    // another pass bumps validcount and stamps lines anew, after which the
+    // stamps no longer tell which lines this query has met.
+    query_part_c<line_s *> found(box_lines);
     validcount++;
     const cell_range_s r = CellRange<BLOCKMAP_UNIT>(x1, y1, x2, y2, bmap_width, bmap_height, 0);
     for (int by = r.y_lo; by <= r.y_hi; by++)
@@ -67,10 +120,9 @@
                 if (!(x1 < ld->bbox[BOXRIGHT] && x2 > ld->bbox[BOXLEFT] &&
                       y1 < ld->bbox[BOXTOP] && y2 > ld->bbox[BOXBOTTOM]))
                     continue;
-                if (!func(ld, data))
-                    return false;
+                box_lines.push_back(ld);
             }
-    return true;
+    return found.HandOver([&](line_s *ld) { return func(ld, data); });
 }
 
 bool P_BlockLinesNone(float x1, float y1, float x2, float y2)
@@ -257,7 +309,10 @@
                     bool (*func)(intercept_s *, void *), void *data)
 {
     validcount++;
-    intercepts.clear();
+    // When a callback of another traversal started this one, that traversal
+    // still needs its intercepts and its path.
+    query_part_c<intercept_s> found(intercepts);
+    const divline_s outer_trace = trace;
 
     // A start exactly on a block boundary would make the walk's boundary
     // tests ambiguous.
@@ -314,13 +369,11 @@
         }
     }
 
-    if (intercepts.empty())
-        return true;
-
-    std::sort(intercepts.begin(), intercepts.end(),
-              [](const intercept_s &a, const intercept_s &b) { return a.frac < b.frac; });
-    for (intercept_s &in : intercepts)
-        if (!func(&in, data))
-            return false;
-    return true;
-}
+    found.Sort([](const intercept_s &a, const intercept_s &b) { return a.frac < b.frac; });
+    const bool finished = found.HandOver([&](intercept_s &in) { return func(&in, data); });
+
+    // The outermost traversal leaves its path in place for its caller.
+    if (found.Nested())
+        trace = outer_trace;
+    return finished;
+}
